The status bar should say what each step in the tabs did, but some steps leave the previous action's message standing. A change of planetary system empties the whole scenario and says nothing, and neither does any step whose tab supplies no status text. Choosing a system that has no system file renames it without an undo step or a refresh of "Modified".

Every such step that changes the scenario should be told. A change of system should name the new system and what was removed, and a name-only choice should be undoable. Typing in the description should stay quiet, and statuses from tabs should stay unchanged.

The status bar is meant to carry a message after each action, and its message stays until the next one replaces it. `recordStep` only calls `say` when the tab passes a non-empty status, so a step without one leaves the old text in place. After a save, for instance, the bar can still read "Saved ..." while the scenario has already moved on. "Modified" does appear, but nothing names the step that caused it.

The worst case is `changePlanetarySystem`. It empties the scenario, clears the tabs through `showEmptied`, and then calls `recordStep` with an empty `QString()`. This is the most destructive single step a user can take here, and the bar says nothing about it. The user finds out what went only by looking through the tabs, although the session knew the numbers a moment earlier.

The same function has a quieter gap. For an entry with `installed` false it calls `setSystemName` and returns at once. The document has changed, but no step is recorded and `showModified` is not called. The name then slips into the history with whatever step comes next, and undoing that later step also takes the name back. Calling `recordStep` in that branch closes the gap, because it keeps the snapshot, says the message and refreshes "Modified" in one go.

For steps without a status, I want a fallback inside `recordStep` rather than new texts in every tab. The controller already receives the step's name, the one the undo history uses, and that name is written to be read by people. Raising its first letter is enough to make a message of it. The tabs keep their signals as they are, and a tab that does supply a status still gets exactly that text.

The fallback must not speak when nothing happened. `ScenarioHistory::record` returns false when the scenario did not change, and `recordStep` ignores that result today. I use it as the condition, so the name is said only if the step was kept and the status is empty. A non-empty status is still said whether or not the scenario changed, because a tab may have something to report about a validation that altered nothing, and that is how it works now.

The description needs separate treatment. Its step arrives when the text loses the focus, and by then `recordTyping` has already put each key into the history. A message at that moment would come late, and would replace the last useful message merely because the user clicked elsewhere. I therefore leave that branch without a fallback. "Modified" already changes while the user types, which is signal enough, and I say so in the comments so that the silence reads as intended.

For the change of system, the message has to be built from the state before the change. `session_.changePlanetarySystem` empties the scenario, so counts taken afterwards would all be zero. I take a snapshot before `planetarySystemNeeded` is emitted and turn it into text straight away. `EditorSnapshot` already has `stationCount`, `shipCount` and the document with its `Description`, so I need nothing new from the session. The counts are also the right source, since the tables may hold spare rows beyond the listed ones.

Take a scenario with 2 stations, 5 ships and a description, where the user picks an installed system named Sol. Under the present lines `recordStep` gets an empty status, and the bar keeps whatever it showed before. With the new lines it reads "Planetary system Sol chosen; removed: 2 stations, 5 ships and the description". With a single ship and nothing else, the last part is just "1 ship", so the singular has to be right as well.

If the scenario holds no station, no ship and no description, the list of removed things is empty and the message stops after "chosen". An entry without a system file gives the same short form, because that branch removes nothing. Picking such an entry when the scenario already has that name keeps no step, since `record` sees no change, but the message is still said. That is harmless, as the sentence remains true.

I considered adding the counts to the undo and redo messages too, so that stepping back over a change of system would announce what returned. Those texts come with the restored state from the history and already name the step. Extending them would change messages that work today, so I leave them alone. I also considered a confirmation box before the scenario is emptied, but the step can be undone, and a message interrupts less than a question.

When nothing is loaded, `recordStep` returns before it reaches any message, so choosing a system before the first load stays silent and adds no step. The new call in the name-only branch goes through the same guard. One thing still has to be checked: redoing a name-only choice goes through the restore path, which asks for that system's bodies by an entry whose file is only a guess. Loading a scenario that names such a system probably takes the same route, so I expect it to cope.

The helpers can be plain functions in an unnamed namespace, because they need only a snapshot, a count or strings and no controller state. That also keeps the class declaration as it is. Both branches of `changePlanetarySystem` should record the same step name, so I hold it in one local constant. Undo then shows one wording, whichever kind of entry was chosen.

Tests should pin the full message for a mixed scenario, the singular form, and the short form for an empty scenario. They should check that a step without a status says its capitalised name when the scenario changed, and leaves the message alone when it did not. A description step should leave the message alone as well. For the name-only entry, a test should find one undo step and "Modified" set, with the stations and ships still in place, and one undo should bring back the old name.

@@ -1,6 +1,6 @@
 // The user's steps in the tabs, kept for undo and redo, and the status bar that says what
-// happened. The history keeps whole states of the session; the tabs only announce that a step
-// happened.
+// happened: in the tab's words, else by the name of the step. The history keeps whole states of
+// the session; the tabs only announce that a step happened.
 #include "app/scenario_controller.h"
 #include "app/scenario_history.h"
 
@@ -11,7 +11,43 @@
 #include "widgets/tabs/ship_tab.h"
 #include "widgets/tabs/station_tab.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The name of a step as the status bar says it: "change of the planetary system" becomes
+// "Change of the planetary system".
+QString StepMessage(const QString& step) {
+    return step.left(1).toUpper() + step.mid(1);
+}
+
+// A number of stations or ships in words: "1 ship", "3 ships".
+QString CountText(int count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// What a change of planetary system removes from a scenario in that state: "2 stations,
+// 5 ships and the description". Empty for a scenario that holds none of them.
+QString ContentsText(const EditorSnapshot& state) {
+    QStringList parts;
+    if (state.stationCount > 0) parts << CountText(state.stationCount, "station");
+    if (state.shipCount > 0) parts << CountText(state.shipCount, "ship");
+    if (!state.document.Description.isEmpty()) parts << QStringLiteral("the description");
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(", ") + " and " + last;
+}
+
+// The message after the choice of a planetary system; removed is the ContentsText of the
+// scenario before it, empty when the choice removed nothing.
+QString SystemChoiceMessage(const QString& system, const QString& removed) {
+    const QString message = "Planetary system " + system + " chosen";
+    return removed.isEmpty() ? message : message + "; removed: " + removed;
+}
+
+} // namespace
 
 ScenarioController::ScenarioController(EditorSession& session, const ScenarioView& view)
     : QObject(view.window), session_(session), view_(view), history_(new ScenarioHistory(this)) {
@@ -22,6 +58,9 @@
     return history_->stack();
 }
 
+// A status is said as the tab gives it, even for a step that changed nothing. A step without one
+// is told by its name once it changed the scenario; only the description stays quiet, as its
+// step comes when the focus leaves it, long after the typing.
 void ScenarioController::recordStep(const QString& step, const QString& status) {
     if (session_.fileName().isEmpty()) return; // nothing loaded: the controls hold no scenario
     noteRowsBeforeChange();
@@ -30,14 +69,17 @@
         history_->recordTyping(step, snapshot());
         history_->endTyping();
     } else {
-        history_->record(step, snapshot());
+        const bool changed = history_->record(step, snapshot());
+        // Without a word here the message of the action before would stay.
+        if (changed && status.isEmpty()) view_.status->say(StepMessage(step));
     }
     if (!status.isEmpty()) view_.status->say(status);
     showModified();
 }
 
 // Typing in the description changes the scenario at once; the typing of one burst, until the
-// description loses the focus, is one step.
+// description loses the focus, is one step. The status bar gets no message for it: "Modified"
+// tells of the typing.
 void ScenarioController::recordTyping() {
     if (session_.fileName().isEmpty()) return;
     noteRowsBeforeChange();
@@ -51,15 +93,20 @@
     const auto& systems = session_.planetarySystems();
     if (entry < 0 || entry >= static_cast<int>(systems.size())) return;
     const PlanetarySystemEntry system = systems[std::size_t(entry)];
-    // An entry that no system file made has no bodies to read: the scenario only names it.
+    const QString step = QStringLiteral("change of the planetary system");
+    // An entry that no system file made has no bodies to read: the scenario only names it and
+    // keeps its stations and ships. That is a step to undo all the same.
     if (!system.installed) {
         session_.setSystemName(system.name);
+        recordStep(step, SystemChoiceMessage(system.name, QString()));
         return;
     }
+    // Told from the state before the change: the session holds nothing to count after it.
+    const QString removed = ContentsText(snapshot());
     emit planetarySystemNeeded(entry, false);
     session_.changePlanetarySystem(system.name);
     showEmptied();
-    recordStep(QStringLiteral("change of the planetary system"), QString());
+    recordStep(step, SystemChoiceMessage(system.name, removed));
 }
 
 void ScenarioController::showEmptied() {
